RendererGrid writes a renderer's instance, copies its bounds and widens the cell's box in two places: once when a cell is built and once when a single instance is updated in place. The two copies have to agree, or a patched cell would differ from a rebuilt one. Keep that work in one place, with the drawn results, the box and the run generations unchanged.

Two pieces of code put an entry into a cell's draws. Patch overwrites one instance of a built cell, and Build fills all of them. Both store InstanceOf of the renderer at entry.slot, store entry.bounds at the same index, and stretch the box with glm::min and glm::max over the entry's Min and Max. The only difference is that Build collects the box in the locals low and high and copies them into draws at the end, while Patch works on draws.low and draws.high directly. If one copy later gains a field or a different box rule, the other can easily be missed, and a moved renderer would then be drawn differently from a freshly built one.

I move the four shared statements into a free function, WriteInstance, next to InstanceOf and SameLook. It takes the CellDraws and the RendererGrid::Entry. The entry already carries the renderer, the slot and the bounds, so no further parameters are needed, and because Entry is a public type of the grid, the function needs no declaration in the class. The generation number stays out of it: Patch takes a new one for each overwritten instance, whereas in Build the loop that calls WriteInstance takes none. Choosing the slot also stays in Build, since Patch reuses the slot the entry already has.

For Build to share the function, the box has to live in draws from the start. I therefore set draws.low to 1e30 and draws.high to -1e30 on every axis just before the loop, in place of the locals. This assignment must happen on every build, because otherwise the box from an earlier build would carry over and never become tight again. A cell with nothing drawable still ends with low above high, as the comment there says. The cost is that the corners are now updated through draws instead of through locals, which I expect to be negligible beside copying a matrix per instance.

Take a build with a single instance whose bounds have centre x 6 and extent x 1. Today the local low.x goes from 1e30 to 5 and high.x from -1e30 to 7, and both are then copied into draws. With the shared function, draws.low.x and draws.high.x reach 5 and 7 directly. If that renderer then moves to centre x 2 and is patched, the box becomes 1 to 7 both before and after the change, because patching only grows it. The comment explaining this moves along with the statements it describes.

A test should pin down that patching and building agree. After a small move inside a built cell, the instance and its bounds should equal what a rebuild gives, and the patched box should contain the rebuilt one. It should also check that a rebuild after such a move shrinks the box again, since that is what would break if the starting corners were not reset.

@@ -123,6 +123,17 @@
   return run.mesh == renderer.GetMesh().get() && run.material == renderer.SharedMaterial().get() &&
          run.castsShadows == renderer.CastsShadows();
 }
+
+// Writes the entry's instance and bounds at its slot, which the draws must already have room for,
+// and widens the cell's box to hold them.
+void WriteInstance(CellDraws& draws, const RendererGrid::Entry& entry) {
+  draws.instances[entry.slot] = InstanceOf(*entry.renderer);
+  draws.bounds[entry.slot] = entry.bounds;
+  // The box only grows here, as shrinking it would need all the other instances; the next Build
+  // makes it tight again.
+  draws.low = glm::min(draws.low, entry.bounds.Min());
+  draws.high = glm::max(draws.high, entry.bounds.Max());
+}
 }  // namespace
 
 // A still look of a built cell is written over in place; anything that changes what
@@ -141,15 +152,10 @@
     if (drawable || entry.slot != kNotDrawn) Invalidate(*cell);
     return;
   }
-  draws.instances[entry.slot] = InstanceOf(renderer);
-  draws.bounds[entry.slot] = entry.bounds;
+  WriteInstance(draws, entry);
   // A fresh number marks the run's instances as changed for whoever compares it with the one seen
   // earlier.
   draws.runs[entry.run].generation = ++generations_;
-  // The box only grows here, as shrinking it would need all the other instances; the next Build
-  // makes it tight again.
-  draws.low = glm::min(draws.low, entry.bounds.Min());
-  draws.high = glm::max(draws.high, entry.bounds.Max());
 }
 
 void RendererGrid::Use(Cell& cell, const Scene& scene) {
@@ -207,18 +213,14 @@
   draws.bounds.resize(first);
   // Starts inside out so the first instance sets both corners; a cell with nothing drawable keeps
   // low above high.
-  Vec3 low(1e30f), high(-1e30f);
+  draws.low = Vec3(1e30f);
+  draws.high = Vec3(-1e30f);
   for (const std::uint32_t id : order_) {
     Entry& entry = entries_[id];
     CellDraws::Run& run = draws.runs[entry.run];
     entry.slot = run.first + run.count++;
-    draws.instances[entry.slot] = InstanceOf(*entry.renderer);
-    draws.bounds[entry.slot] = entry.bounds;
-    low = glm::min(low, entry.bounds.Min());
-    high = glm::max(high, entry.bounds.Max());
-  }
-  draws.low = low;
-  draws.high = high;
+    WriteInstance(draws, entry);
+  }
 }
 
 // A few built cells a frame are looked at; those long out of view are emptied.
